Recording the canonical delivery notes anew is manual work. After an intended change of the note, someone has to run the program by hand, dump the result with a separate tool, copy it over the recorded file and remember to compress the large one. That is slow, and it is easy to record a note from other input than the tests use. Running this test program with LS_RECORD_NOTES=1 should bring both recorded dumps up to date, must not look like a passed comparison, and must keep the old dump when producing the note fails. Ordinary runs compare as before, and a mismatch should mention the option.

The two tests hold the written note against a recorded dump, and the header comment says how to refresh that dump: run the program, write `sheet_dump <note>` over the file, and use `gzip -9` for the large one. Nothing in the tests helps with this. The person recording has to rebuild the same input by hand, including the 10,000 extra logs for the second case. If that input differs in any detail, the recorded dump no longer matches what the test produces.

The fixture already has everything the recording needs. `note(extraLogs)` returns the dump of the note as a string, and `recorded(name)` knows that the file lives under `LS_SOURCE_DIR` in `tests/data/notes`. The missing piece is a way to write that string to that path. I therefore let the test program do the recording itself, so that the recorded text comes from the same call that is compared later.

An environment variable is the natural switch. A command line flag would need a `main` of our own to parse it, and a separate recording tool would have to repeat the setup of the fixture, which brings back the risk of differing input. The variable is `LS_RECORD_NOTES`, and only the value `1` turns recording on. With the variable unset, or set to `0` or to an empty text, the tests compare, so a stray setting does not easily overwrite the recorded files.

Both tests have the same three statements and differ only in the file name and the number of logs. If each of them decided for itself between recording and comparing, the branch would stand there twice. I move the body into one fixture member, `checkNote(name, extraLogs)`, and each test becomes a single call. The comparison keeps its order and its strictness: it reads the recorded dump first, then produces the note, and then expects the two strings to be equal, with `firstDifference` as the message. That message gains one line that mentions the variable, because a mismatch is the moment when somebody needs it.

The two recorded files have different forms, and `recorded` passes both of them to `readFile`, so the writer has to produce what `readFile` accepts. zlib covers both cases through the mode given to `gzopen`. For `demo_R1001_plus10000.dump.gz` the extension is `.gz`, so the mode is `wb9`, which is gzip at the highest level, as the old instruction asked for. For `demo_R1001.dump` the extension is `.dump`, so the mode is `wbT`, which writes the bytes unchanged and keeps the small file readable in an ordinary diff. The name alone decides, so nobody has to remember the compression.

A recording must not store the result of a failed run. `note` probably reports a bad exit code through a non-fatal expectation and still returns a dump, so I check `HasFailure()` before anything is written, and I also refuse an empty dump. If loading the workbook throws, the test ends before it reaches the writer. In these cases the old recorded file stays as it is. The writer also reports failure when `gzopen` fails, when `gzwrite` accepts fewer bytes than it was given, or when `gzclose` does not return `Z_OK`, since buffered data may only reach the disk at that last step.

After writing, the test reads the file back through `readFile` and compares it with the dump. This costs little and proves that the next ordinary run will see exactly the text that was recorded, in either form. I do not write to a temporary file and rename it. If the disk fills up halfway, the recorded file is damaged, but the test fails and names the file, and an ordinary run would fail on it as well. I find that acceptable for files in the source tree.

A recording run has compared nothing with the previous dump, so it should not count as passed. `GTEST_SKIP()` ends the member function with a message that names the file, and the test appears as skipped. The macro returns only from the function it stands in, which is enough here because the call to `checkNote` is the only statement in each test.

Suppose an intended change alters one cell of the plain note. Today, running with `LS_RECORD_NOTES=1` has no effect: the first test reads `demo_R1001.dump`, calls `note(0)` and fails with the first differing line. With the new code the same run calls `note(0)`, writes the new text over `demo_R1001.dump`, reads it back and reports a skip. An ordinary run afterwards finds equal strings and passes. If the recorded file is missing, an ordinary run still fails with "no recorded dump at", because the check in `recorded` stays, while a recording run creates the file as long as its folder exists.

The path is now needed for reading and for writing, so it moves into `recordedFile(name)`, and `recorded` uses it. The header comment has to describe the new procedure instead of the manual one, and it should ask the person recording to look through the changed dumps before keeping them. I add no test for the recording mode, because such a test would overwrite the very files that the comparison relies on. The read-back check covers the part that could go wrong unnoticed.

@@ -1,8 +1,9 @@
 // The delivery note of the demo invoice, plain and grown by 10,000 logs, cell by cell as
 // recorded in tests/data/notes: a change to how the rows are fetched must not move a single
 // value, format, merge, width or page break. To record anew after an intended change of the
-// note, run the program and write `sheet_dump <note>` over the file (gzip -9 for the large
-// one).
+// note, run these tests with LS_RECORD_NOTES=1: each then writes its dump over the recorded
+// file (gzip-compressed under a name in .gz) and counts as skipped. Look through what
+// changed in the recorded files before keeping them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,17 @@
         content.append(buffer, static_cast<std::size_t>(n));
     gzclose(in);
     return content;
+}
+
+// Writes a dump so that readFile gives it back: gzip-compressed under a name in .gz, plain
+// under any other. False when it could not be written in full.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    // "T" has zlib write the bytes as they are.
+    gzFile out = gzopen(file.c_str(), file.extension() == ".gz" ? "wb9" : "wbT");
+    if (!out) return false;
+    const int written = gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+    const bool closed = gzclose(out) == Z_OK;
+    return closed && static_cast<std::size_t>(written) == content.size();
 }
 
 // The first line where two dumps part, for a readable failure.
@@ -70,26 +82,50 @@
         return test::dumpWorkbookFile(dir.path() / "Lieferschein_R_1001.xlsx");
     }
 
+    // Whether this run writes the dumps anew instead of comparing with them.
+    static bool recording() {
+        const char* value = std::getenv("LS_RECORD_NOTES");
+        return value && std::string(value) == "1";
+    }
+
+    static std::filesystem::path recordedFile(const char* name) {
+        return std::filesystem::path(LS_SOURCE_DIR) / "tests/data/notes" / name;
+    }
+
     static std::string recorded(const char* name) {
-        const auto file = std::filesystem::path(LS_SOURCE_DIR) / "tests/data/notes" / name;
+        const auto file = recordedFile(name);
         const auto content = readFile(file);
         EXPECT_FALSE(content.empty()) << "no recorded dump at " << file;
         return content;
+    }
+
+    // Holds the note against its recorded dump. A recording run writes the dump instead and
+    // skips the test, so that it does not pass for a comparison.
+    void checkNote(const char* name, std::int64_t extraLogs) {
+        if (recording()) {
+            const auto dump = note(extraLogs);
+            ASSERT_FALSE(HasFailure() || dump.empty()) << "no good note, nothing recorded";
+            const auto file = recordedFile(name);
+            ASSERT_TRUE(writeFile(file, dump)) << "cannot write " << file;
+            ASSERT_TRUE(readFile(file) == dump) << file << " does not read back as written";
+            GTEST_SKIP() << "recorded anew: " << file;
+        }
+        const auto expected = recorded(name);
+        const auto actual = note(extraLogs);
+        EXPECT_TRUE(expected == actual)
+            << firstDifference(expected, actual)
+            << "\nAfter an intended change of the note, record it with LS_RECORD_NOTES=1.";
     }
 
     test::TempDir dir;
 };
 
 TEST_F(CanonicalNote, TheDemoInvoiceIsWrittenCellForCellAsRecorded) {
-    const auto expected = recorded("demo_R1001.dump");
-    const auto actual = note(0);
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+    checkNote("demo_R1001.dump", 0);
 }
 
 TEST_F(CanonicalNote, TheInvoiceGrownBy10000LogsIsWrittenCellForCellAsRecorded) {
-    const auto expected = recorded("demo_R1001_plus10000.dump.gz");
-    const auto actual = note(10'000);
-    EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+    checkNote("demo_R1001_plus10000.dump.gz", 10'000);
 }
 
 }  // namespace
